The JSON array punctuation is written out twice, once for string lists and again by hand for a flight's history, so the two can drift apart. Have one place produce it for both, with the output staying byte for byte the same.

Strings in Object writes the key, an opening bracket, a comma before every value but the first, and a closing bracket. The history branch, taken when with_history is set, repeats those steps directly on out, because Strings only accepts a vector of std::string and history holds HistoryEntry values. Any change to how arrays are laid out would therefore have to be made twice, and a slip in the history copy would give invalid JSON only for results that include history.

I want Object to have one member that writes an array from any vector and leaves each value to a callable. Strings then passes a callable that escapes a string, and the history branch passes one that calls AppendEntry with false for unlinked. Rendering each entry to its own std::string first would let the history share a string-based loop, but it would add temporary copies and break with appending everything to one string. Switching to the array calls of core::JsonWriter is no better, since it tracks its own commas and has no call for null. A template parameter for the callable keeps this inside the class and needs no std::function.

The text must not move at all. The flight linking code builds both its record and its digest text from ResultJson, so even one different byte could matter to saved data. For values holding "EGKK" and "EGSS", Strings gives ["EGKK","EGSS"] after the key now, and it gives the same afterwards. A history of two entries is two objects with one comma between them inside brackets, both before and after.

An empty vector skips the loop and still gives [], not null, so that remark belongs with the shared member. The callable has to append exactly one JSON value per call, which deserves a comment. A test should pin down the full line for a flight with zero, one and two history entries, and for empty and filled string lists.

@@ -75,15 +75,23 @@
     Key(key);
     out_ += std::to_string(value);
   }
-  // An empty list gives [], not null.
-  void Strings(std::string_view key, const std::vector<std::string>& values) {
+  // Calls append once per value, in order; each call must add exactly one JSON value to the
+  // string. An empty list gives [], not null.
+  template <typename T, typename Append>
+  void Array(std::string_view key, const std::vector<T>& values,
+             Append append) {
     Key(key);
     out_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i) out_ += ',';
-      core::JsonWriter::AppendString(out_, values[i]);
+      append(values[i]);
     }
     out_ += ']';
+  }
+  void Strings(std::string_view key, const std::vector<std::string>& values) {
+    Array(key, values, [this](const std::string& value) {
+      core::JsonWriter::AppendString(out_, value);
+    });
   }
 
  private:
@@ -177,13 +185,9 @@
   // Counts applied entries only: a history of one plan, one duplicate and one departure gives 2.
   o.Int("messages", f.AppliedCount());
   if (with_history) {
-    o.Key("history");
-    out += '[';
-    for (std::size_t i = 0; i < f.history.size(); ++i) {
-      if (i) out += ',';
-      AppendEntry(out, f.history[i], false);
-    }
-    out += ']';
+    o.Array("history", f.history, [&out](const HistoryEntry& e) {
+      AppendEntry(out, e, false);
+    });
   }
   o.End();
 }
